Heads on the Annunciation panel are not all shaded from the panel's own light, which falls from the upper left. The neck's shade, the brightest part of the angel's hair and the lights on the curls behind are fixed to the head, so they flip when it faces the other way. On a right-facing head the neck is dark on the lit side. The face also has a strip at the far temple that is lit as if flat. Neck, hair and temple should follow the panel's light whichever way a head faces or bows, with the neck still darkened under the jaw.

Every head is drawn in its own frame, and a left-facing head is the mirror of a right-facing one. That suits shapes, but it does not suit light. `kPanelLight` is fixed in picture axes, with x at -0.45 and y at -0.36, so it comes from the upper left of the panel whatever a head does. Shading written as constants in the head's frame mirrors with the head, and it can match the panel for one facing at most.

The neck shows this most clearly. Its fill is a linear gradient from local x = -3 to x = 2, starting at `dark` and ending at `skin`. When `facing` is +1, local x runs the same way as picture x, so the dark end is on the picture's left, which is the side towards the light. When `facing` is -1 the dark end moves to the right, where it belongs. So the gradient only suits a left-facing head.

Numbers make the error plain. Take a right-facing head without bow and a row at local y = 9. At x = -2.5 the gradient is 0.1 of the way from `dark` to `skin`, and at x = 1.5 it is 0.9 of the way. The lit side is therefore almost fully dark, and the side turned away is almost plain skin. The drawn angel probably faces right, towards Mary, which would make this the case that actually appears.

The hair has the same fault in a milder form. Behind the head, the radial gradient has its bright core at (-1.5, -4.5) and its outer circle at (-2, -1), so the core sits high and half a unit towards the front of the face. For a right-facing head that means slightly to the right, away from the light. The cap over the brow has its core at (0, -5.5) directly above (0, -4), which ignores the sideways part of the light altogether.

The curls behind the head repeat the neck's mistake. Each light stroke is centred 0.25 forward and 0.25 up from its dark hook. For the curl at (-4.8, -4.0) on a right-facing head, the light stroke is centred at (-4.55, -4.25), which is up and to the right. Only on a left-facing head does that offset point at the light.

The temple has a different cause but the same symptom. `face_relief` clamps `depth` at zero and takes the ovoid's height from its square root, so outside the ovoid the base height is a constant 0. The face's outline goes slightly past the ovoid near (3.0, -2.6), where a * a + b * b is about 1.14. A constant height has no slope, so that strip counts as facing the viewer and gets nearly the full frontal light. Just inside the edge the surface is very steep, and on a right-facing head it is dark there. The result is a bright strip outside a dark band.

For the temple I keep `depth` clamped, because the rim term `1 - smoothstep(0.0, 0.35, depth)` relies on zero meaning the edge. Only the height changes: it takes the signed square root of the unclamped value, so the surface goes on falling beyond the edge. At (2.9, -2.6) the ovoid's part of the height becomes about -1.01, and at (3.0, -2.6) about -1.27, where both are 0 today. That slope turns the strip away from the viewer, so it darkens on a right-facing head and stays well lit on a left-facing one. Inside the ovoid the height is exactly what it is now.

Making the ovoid larger until it contains the whole outline would also remove the flat strip. However, it would change the slope over the entire face, including the cheek and the chin, which have no such fault. Continuing the surface only affects points at the edge and beyond, plus those whose slope is measured across the edge.

For the neck I considered simply swapping the gradient's ends according to `facing`. That would repair the side, but it would ignore bow and would still give a flat ramp instead of a round form. Instead I colour the neck per pixel as an upright column, using `to_local` and `light_local` in the same way the face does. The light is also reduced near the top of the neck, so the shade under the jaw that the present comment speaks of really is there. The two end colours stay the same, `skin` and the existing mix with `kVerdaccio`, so the neck's palette does not shift.

With the same right-facing head at y = 9, the column is about 2.63 units in half width. At x = -2.5 the light comes to roughly 0.90, and at x = 1.5 to roughly 0.33, so the neck is now brighter towards the picture's left. For a left-facing head the two values trade places in local coordinates, and the brighter side is again on the picture's left. The jaw factor is already 1 at that height, because it reaches full light at y = 8.

The column has to be slightly wider than the drawn neck. If it were narrower, `across` would hit its clamp inside the outline and leave a flat stripe along the edge. The half width goes from 2.15 to 2.75 around x = -0.5, and at the collar the outline ends at -3.2 and 2.2, which is 2.7 from that centre. The clamp then only matters for texture pixels outside the path, where it also keeps the square root from receiving a negative argument.

For the hair, one helper gives the point at a chosen distance from a centre towards the light, and one fill uses it for both masses of hair. Their outer circles, core radii and colour stops stay as they are, and only the core moves. On an unbowed right-facing head the back core lands at about (-4.73, -3.19). The core must lie inside the outer circle, and it does: 3.5 + 0.5 is less than 8, and 1.5 + 0.3 is less than 4.5. The cap passes the plain hair colour as its shade with the turn at 1, which reproduces its two-stop ramp.

The light stroke on each curl uses the same helper with a reach of 0.35, close to the present offset's length. Its arc spans 0.8 pi as before, but it is now centred on the direction of the light. For the curl at (-4.8, -4.0) on a right-facing head, the stroke's centre becomes about (-5.07, -4.22). On a left-facing head it is about (-4.53, -4.22), almost where it is today. The dark hook keeps its position, since it draws the curl's shape and not its light.

A test should draw `neck` on its own for `facing` +1 and -1, and check both times that a pixel near the neck's left edge in the picture is lighter than one near its right edge at the same height. A second test should draw a right-facing face and check that the far temple at local (3.0, -2.6) is no longer much brighter than (2.6, -2.6). Signatures stay the same, so callers need no change, but the pictures do differ. Any stored reference image of this panel still has to be checked.

@@ -1,7 +1,9 @@
 // Every head is drawn in a frame of its own: origin at the face's centre,
 // ten units from hairline to chin, turned to the right (the left-facing
-// head is the mirror), bowed by its angle. Strokes keep a least width in
-// picture units so that the features still read at the smallest scale.
+// head is the mirror), bowed by its angle. The panel's light neither
+// mirrors nor bows with the head, so it is turned into that frame before
+// flesh and hair are shaded. Strokes keep a least width in picture units
+// so that the features still read at the smallest scale.
 #include "annunciation_heads.hpp"
 
 #include <algorithm>
@@ -55,11 +57,15 @@
 // chin): the skull's long ovoid, set back from the face so that the far
 // cheek turns away, with the brow, the sockets, the long nose, the
 // cheekbone, the lips and the chin on it. Also how deep inside the ovoid
-// the point lies (0 at its edge).
+// the point lies (0 at its edge and beyond).
 double face_relief(double u, double v, double& depth) {
   double a = (u + 0.6) / 3.75, b = (v - 0.2) / 6.0;
-  depth = std::max(0.0, 1 - a * a - b * b);
-  double h = 3.4 * std::sqrt(depth);
+  double inside = 1 - a * a - b * b;
+  depth = std::max(0.0, inside);
+  // The face's outline passes a little outside the ovoid at the far
+  // temple, near (3.0, -2.6). The surface keeps falling away there, or
+  // the strip would lie flat and catch the light like the forehead.
+  double h = 3.4 * std::copysign(std::sqrt(std::abs(inside)), inside);
   // The nose: a ridge from between the brows to the tip, rising towards it.
   double ax = 0.55, ay = -1.9, bx = 1.75, by = 1.65, dx = bx - ax, dy = by - ay;
   double t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -96,6 +102,50 @@
   return tempera_flesh(skin, light, 1 - smoothstep(0.0, 0.35, depth), rose);
 }
 
+// The neck's colour at a picture point: an upright column widening to the
+// collar, lit by the panel's light as the face is, and darker at the top
+// where the jaw keeps the light off.
+Rgb neck_flesh(const FaceFrame& f, Rgb skin, double x, double y) {
+  Point p = to_local(f, x, y);
+  // Slightly wider than the drawn neck, so the column still turns at its edge.
+  double half = 2.15 + 0.6 * smoothstep(6.5, 10.0, p.y);
+  double across = std::clamp((p.x + 0.5) / half, -1.0, 1.0);
+  Vec3 l = light_local(f);
+  double lam = across * l.x + std::sqrt(1 - across * across) * l.z;
+  double jaw = 0.6 + 0.4 * smoothstep(4.5, 8.0, p.y);
+  double light = clamp01((lam + 0.2) / 1.2) * jaw;
+  Rgb dark = mix(skin * 0.78, kVerdaccio, 0.35);  // green earth, kept warm
+  return mix(dark, skin, light);
+}
+
+// The point at this reach from a centre towards the panel's light, in the
+// head's own frame.
+Point lit_side(const FaceFrame& f, Point centre, double reach) {
+  Vec3 l = light_local(f);
+  double n = std::hypot(l.x, l.y);
+  return {centre.x + reach * l.x / n, centre.y + reach * l.y / n};
+}
+
+// A round mass of hair: its brightest core lies at reach from the centre
+// towards the light (reach + core under radius), and the hair's plain
+// colour is met at turn (0..1) on the way out to the rim.
+struct HairMass {
+  Point centre;
+  double radius, core, reach, turn;
+};
+
+// Fills the current path with the mass and keeps the path for an outline.
+void fill_hair(cairo_t* cr, const FaceFrame& f, const HairMass& m, Rgb lit, Rgb hair, Rgb shade) {
+  Point core = lit_side(f, m.centre, m.reach);
+  cairo_pattern_t* p = cairo_pattern_create_radial(core.x, core.y, m.core, m.centre.x, m.centre.y, m.radius);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(p, m.turn, hair.r, hair.g, hair.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
 class Local {
  public:
   Local(cairo_t* cr, const FaceFrame& f) : cr_(cr), unit_(f.size / 10) {
@@ -141,13 +191,9 @@
   cairo_line_to(cr, 2.2, 10);
   cairo_curve_to(cr, 1.6, 8, 1.4, 6.5, 1.6, 4.2);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(-3, 0, 2, 0);
-  Rgb dark = mix(skin * 0.78, kVerdaccio, 0.35);  // the shade under the jaw, warm
-  cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, skin.r, skin.g, skin.b);
-  cairo_set_source(cr, p);
+  Texture flesh(kPanelW, kPanelH, [&](double x, double y) { return neck_flesh(f, skin, x, y); });
+  use_in_picture(cr, flesh);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set_rgb(cr, kFeature, 0.45);
   cairo_set_line_width(cr, l.width(0.25, 0.2));
   cairo_stroke(cr);
@@ -168,14 +214,8 @@
                      {-2.2, 3.0},
                      {-3.2, -0.5},
                      {0.0, -4.0}});
-  cairo_pattern_t* p = cairo_pattern_create_radial(-1.5, -4.5, 0.5, -2, -1, 8);
   Rgb lit = mix(hair, {1, 0.9, 0.6}, 0.45), dark = hair * 0.6;
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, hair.r, hair.g, hair.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fill_hair(cr, f, {{-2, -1}, 8, 0.5, 3.5, 0.55}, lit, hair, dark);
   set_rgb(cr, kLine, 0.8);
   cairo_set_line_width(cr, l.width(0.4, 0.35));
   cairo_stroke(cr);
@@ -188,7 +228,10 @@
     set_rgb(cr, hair * 0.55);
     cairo_set_line_width(cr, l.width(0.45, 0.3));
     cairo_stroke(cr);
-    cairo_arc(cr, c.x + 0.25, c.y - 0.25, 0.6, M_PI * 1.0, M_PI * 1.8);
+    // The light stroke sits on the curl's side towards the panel's light.
+    const Point shine = lit_side(f, c, 0.35);
+    const double towards = std::atan2(shine.y - c.y, shine.x - c.x);
+    cairo_arc(cr, shine.x, shine.y, 0.6, towards - M_PI * 0.4, towards + M_PI * 0.4);
     set_rgb(cr, lit, 0.9);
     cairo_set_line_width(cr, l.width(0.35, 0.25));
     cairo_stroke(cr);
@@ -296,13 +339,9 @@
     cairo_curve_to(cr, x0 + 0.2, y0 - 1.3, x1 - 0.3, y1 - 1.1, x1, y1);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, -5.5, 0.3, 0, -4, 4.5);
+  // The cap only fades to the plain colour; the shade is left to the back.
   Rgb lit = mix(hair, {1, 0.9, 0.6}, 0.5);
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, hair.r, hair.g, hair.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fill_hair(cr, f, {{0, -4}, 4.5, 0.3, 1.5, 1}, lit, hair, hair);
   set_rgb(cr, kLine, 0.8);
   cairo_set_line_width(cr, l.width(0.4, 0.35));
   cairo_stroke(cr);
